The sample archives behind the export window pictures leave many fields empty. Customers have no sex, birth or residence province, postcode, country, VAT number, firm name or instalment plan. Register cards have no sex. Receipts have an amount, but no issuer, customer postcode, customer VAT number or receipt lines. The pictures therefore risk showing blank columns where a real shop has data. Please give the samples believable values for these details, with firm and instalment data only on some customers. The three archives must agree with each other, and each receipt's lines must add up to its amount. Values already present should stay.

The three generators exist so that the export windows have something realistic to show, yet they fill only part of each record. In `customers()` the person's birthplace goes into `ComuneNasc` and `ComuneRes`, but `ProvNasc`, `ProvRes`, `Cap` and `Stato` are never assigned, although the province is already in the table and `registerCards()` uses it. An unassigned `QString` is encoded as an empty slot, so the archive holds blanks there.

The receipts have the more awkward gap. The comment in `receipts()` works out a `TotCorrispettivi` of "320,00" for `i = 2`, but nothing says what was sold for that sum, because no `Desc` or `Prezzo` field is set. The issuer block, from `Ditta` to `CodFiscDitta`, is empty as well, so the sample receipt comes from nobody.

Which of these fields have a column of their own is decided by the export sheets, and that still has to be checked. An export window shows a whole archive in a grid, so most of the fields probably appear there, and the ones that do are blank columns today. A field without a column does no harm when it is filled.

The header comment states the rule that I want to keep: index `i` picks the same person in all three archives. New values should follow that rule rather than become unrelated text. That means one source for each shared fact, used by each generator that needs it.

Sex does not need a new column of data. An Italian tax code stores the day of birth in characters 9 and 10, counted from 0, and adds 40 for a woman. The first of those digits is therefore at most 3 for a man and at least 4 for a woman. A small `sex()` function that tests `p.codFisc[9] >= u'4'` gives the answer, and the sample can never contradict its own tax code. A separate letter in the table would be one more thing to keep in step.

Postcodes do have to be written down. I could add a member to `Person`, but that means touching all eight entries for one value that belongs to the town rather than to the person. A parallel `kPostcodes` array in the same order is smaller, and its risk is a length that drifts from `kPeople`. A `static_assert` on `std::size` of both arrays turns that mistake into a compile error. It does not catch a wrong order, so the comment on the array states the order.

Firms need a shared test too. `Categoria` is "Ditta" when `i % 3` is 0, and a firm should also have a VAT number and a firm name. I move the condition into `isFirm()` and let `Categoria` use it, which gives the same text for each index as before. `vatNumber()` returns eleven digits for a firm and an empty string otherwise, and both the customer and the receipt call it. For index 3 it gives "12345671111" in both archives. These are sample digits without a correct check digit, which is acceptable only if the export copies the field without validating it, as it probably does.

The firm name goes into `Zona`. That looks wrong at first, but the customer card shows this field under the firm caption despite its name. I put a comment beside the assignment so that nobody moves it. The name itself is a plain description followed by the town, so it points at no real business.

For instalments I give a plan to customers 1 and 5 only, through `i % 4 == 1`. Most customers of a shop have no plan, and a column with a few values looks more natural than a full one. The total is twelve times the instalment, so customer 1 gets a `Rata` of "60,00" and a `Totale` of "720,00", while customer 5 gets "100,00" and "1200,00". `Preavviso` is only three characters wide, and "30" fits.

For the receipt lines, the first line should describe the object on the matching register card. I could copy the list of objects or raise it to namespace scope, but the card already carries the text in `Caratteristiche`. So `receipts()` calls `registerCards()` once and reads `cards.at(i)`. That builds the eight cards a second time, which costs next to nothing, and the two archives cannot disagree about the object. The description fits the 55 characters of `Desc01`, since the sample objects are short phrases.

Prices have to add up to the amount without disturbing it. Dividing the amount evenly leaves remainders and odd-looking prices. Instead the extra lines have fixed prices, 25 for an appraisal and 15 for an engraving, and the object takes the rest. The number of extras is `i % 3`, so receipts have one, two or three lines. Three lines first occur at `i = 2`, where the amount of 320 far exceeds the 40 that the extras take, and amounts only grow with `i`, so the first price is always positive.

Two examples show the effect. For `i = 2` the present code writes "320,00" in `TotCorrispettivi` and no lines at all. With the new code the lines cost "280,00", "25,00" and "15,00", which make 320, and `TotCorrispettivi` is still "320,00". For `i = 7`, the person from Catania, the customer's `Sesso`, `ProvNasc`, `Cap` and `ProvRes` are empty today. They become "M", "CT", "95124" and "CT", while `Iva` stays empty because 7 is not a multiple of 3. That person's receipt amounts to 745, split into "720,00" and "25,00".

Receipts 3 and 7 are the ones whose `Saldata` is "No" according to the comment in `receipts()`, so they also get a short note about when the balance is due. The test `i % 4 == 3` picks exactly those two. The issuer is the same on all receipts and sits in its own function, `fillIssuer()`, with a name and street that are plainly examples. The header comment needs the new links between the archives, because a reader who later changes one generator has to know about them.

Both the guide tool and the screenshot tool call `shootExport(shoot)`, and its signature and behaviour towards them stay the same; only the sample content of the pictures becomes fuller. A test of this data should pin down relations rather than texts: the prices of each receipt add up to its `TotCorrispettivi`, `IvaCliente` of receipt `i` equals `Iva` of customer `i`, and `Desc01` equals `Caratteristiche` of card `i`. It should also check that each value survives encoding and decoding unchanged, which would expose text that is too long for its field.

@@ -2,8 +2,10 @@
  * Points the data folder at a temporary directory, writes register, customer and receipt archives
  * built from one table of eight people, and shoots the three export windows against them. The same
  * index i picks the person in all three generators. So card i, customer i and receipt i share
- * name, tax code and birthplace, and document numbers match between register and customers. During
- * the shots the receipts window's lblFile label points at the written receipts file. Both that
+ * name, tax code and birthplace, and document numbers match between register and customers. A firm
+ * has the same VAT number as customer and on its receipt. The lines of receipt i start with the
+ * object of card i, and their prices add up to the receipt's amount. During the shots the receipts
+ * window's lblFile label points at the written receipts file. Both that
  * label and the data folder are put back at the end, before the temporary directory goes away.
  */
 #include "Archives.h"
@@ -52,6 +54,27 @@
 };
 
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Postcodes of the towns in kPeople, in the same order.
+constexpr const char16_t *kPostcodes[] = {u"00184", u"20121", u"80132", u"40121",
+                                          u"10121", u"16121", u"90133", u"95124"};
+static_assert(std::size(kPostcodes) == std::size(kPeople));
+
+// Characters 9 and 10 of a tax code, counted from 0, are the day of birth, with 40 added for a
+// woman. So the first of the two is '4' or higher for women only.
+QString sex(const Person &p)
+{
+    return p.codFisc[9] >= u'4' ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+// Customers 0, 3 and 6 are firms, the others private persons.
+bool isFirm(int i) { return i % 3 == 0; }
+
+// Eleven sample digits for a firm, for example "12345671111" for i = 3; empty for a private person.
+QString vatNumber(int i)
+{
+    return isFirm(i) ? QStringLiteral("1234567%1").arg(1000 + i * 37) : QString();
+}
 
 QList<RegisterRecord> registerCards()
 {
@@ -82,6 +105,7 @@
         r.DataNasc = s(p.born);
         r.LuogoNasc = s(p.place);
         r.ProvNasc = s(p.prov);
+        r.Sesso = sex(p);
         r.TipoDoc = QStringLiteral("Carta d'identità");
         r.NumDoc = QStringLiteral("CA%1").arg(10234 + i * 311);
         r.EnteRil = QStringLiteral("Comune di ") + s(p.place);
@@ -118,9 +142,15 @@
         c.Nome = s(p.name);
         c.CodFisc = s(p.codFisc);
         c.DataNasc = s(p.born);
+        c.Sesso = sex(p);
         c.ComuneNasc = s(p.place);
+        c.ProvNasc = s(p.prov);
+        c.Iva = vatNumber(i);
         c.Indirizzo = QStringLiteral("Via Garibaldi %1").arg(3 + i * 4);
+        c.Cap = s(kPostcodes[i]);
         c.ComuneRes = s(p.place);
+        c.ProvRes = s(p.prov);
+        c.Stato = QStringLiteral("Italia");
         c.Recapito = i % 2 ? QStringLiteral("Cellulare") : QStringLiteral("Casa");
         c.TelCasa = QStringLiteral("06 5551%1").arg(200 + i);
         c.TelCel = QStringLiteral("333 12345%1").arg(10 + i);
@@ -134,16 +164,68 @@
         c.DataRil = QStringLiteral("02/02/2020");
         c.DataSca = QStringLiteral("02/02/2030");
         c.Codice = QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        c.Categoria = i % 3 ? QStringLiteral("Privato") : QStringLiteral("Ditta");
+        c.Categoria = isFirm(i) ? QStringLiteral("Ditta") : QStringLiteral("Privato");
+        // Despite its name, Zona is the field shown under the firm caption.
+        if (isFirm(i))
+            c.Zona = QStringLiteral("Laboratorio orafo di ") + s(p.place);
+        // Customers 1 and 5 pay in twelve monthly instalments: "60,00" each and "720,00" in all
+        // for i = 1, "100,00" and "1200,00" for i = 5.
+        if (i % 4 == 1) {
+            const int instalment = 50 + i * 10;
+            c.Acquisto = QStringLiteral("Collana con pagamento a rate");
+            c.Decorrenza = QStringLiteral("01/06/2025");
+            c.Scadenza = QStringLiteral("31/05/2026");
+            c.Preavviso = QStringLiteral("30");
+            c.Totale = QStringLiteral("%1,00").arg(12 * instalment);
+            c.Frazionamento = QStringLiteral("Mensile");
+            c.Rata = QStringLiteral("%1,00").arg(instalment);
+        }
         c.Note = i == 2 ? QStringLiteral("Preferisce essere contattato la mattina") : QString();
         list.append(c);
     }
     return list;
 }
 
+// The same example shop issues every receipt.
+void fillIssuer(ReceiptRecord &r)
+{
+    r.Ditta = QStringLiteral("Negozio di esempio");
+    r.ViaDitta = QStringLiteral("Via di Prova 1");
+    r.CapDitta = QStringLiteral("00100");
+    r.CittaDitta = QStringLiteral("Roma");
+    r.ProvDitta = QStringLiteral("RM");
+    r.IvaDitta = QStringLiteral("12345678903");
+    r.CodFiscDitta = r.IvaDitta;
+}
+
+// Writes one to three lines: the object, then i % 3 extras. The extras have fixed prices and the
+// object takes the rest, so the prices always add up to amount. For i = 2 and an amount of 320 they
+// are "280,00", "25,00" and "15,00".
+void fillLines(ReceiptRecord &r, int i, int amount, const QString &object)
+{
+    constexpr int appraisal = 25;
+    constexpr int engraving = 15;
+    const int extras = i % 3;
+    int rest = amount;
+    if (extras >= 1) {
+        r.Desc02 = QStringLiteral("Perizia e stima");
+        r.Prezzo02 = QStringLiteral("%1,00").arg(appraisal);
+        rest -= appraisal;
+    }
+    if (extras >= 2) {
+        r.Desc03 = QStringLiteral("Incisione");
+        r.Prezzo03 = QStringLiteral("%1,00").arg(engraving);
+        rest -= engraving;
+    }
+    r.Desc01 = object;
+    r.Prezzo01 = QStringLiteral("%1,00").arg(rest);
+}
+
 QList<ReceiptRecord> receipts()
 {
     QList<ReceiptRecord> list;
+    // Receipt i refers to card i and takes the description of its object from there.
+    const QList<RegisterRecord> cards = registerCards();
     // For i = 2: number "3/2025", date "11/05/2025", amount 320, so TotCorrispettivi is "320,00"
     // and Totale "322,00". That is the amount plus the fixed 2,00 Tassa, with no advances. Saldata
     // is "No" only for i = 3 and 7.
@@ -159,8 +241,15 @@
         r.ViaCliente = QStringLiteral("Via Garibaldi %1").arg(3 + i * 4);
         r.CittaCliente = s(p.place);
         r.ProvCliente = s(p.prov);
+        r.CapCliente = s(kPostcodes[i]);
+        r.IvaCliente = vatNumber(i);
         r.CodFiscCliente = s(p.codFisc);
         const int amount = 150 + i * 85;
+        fillIssuer(r);
+        fillLines(r, i, amount, cards.at(i).Caratteristiche);
+        // Only the receipts still to be settled, 3 and 7, carry a note.
+        if (i % 4 == 3)
+            r.Note = QStringLiteral("Saldo previsto entro 30 giorni");
         r.TotCorrispettivi = QStringLiteral("%1,00").arg(amount);
         r.Acconti = QStringLiteral("0,00");
         r.Tassa = QStringLiteral("2,00");
